An instance in the scene can name another instance instead of a mesh, for example `/b` refers to `/a`, and `/a` refers to the mesh `/m`. Today the writer looks one reference deep, so `/b` is not recognised as showing `/m` and is missing from the package. Please support such chains of references: an instance should show the mesh its chain ends at, placed by its own matrix, whatever order the entities come in and whether or not entities are kept. It should also count when the materials' placement is chosen. A chain that loops or ends at no mesh should still produce no node.

The writer treats a reference as the path of a mesh. In `findPlacement` and in `prepareWindow` it passes `e->reference` straight to `findEntity` and then asks whether the result is a mesh. When the referenced entity is a plain transform that itself carries a reference, the answer is no and the search stops there. `WritePluginNodes` also takes `entity.reference` as it stands and uses it as the key in `nodePathTable_`. It probably returns without a node when that path does not lead to a mesh, so the nested instance disappears without any error.

Take `/m` as a mesh, `/a` as an instance with reference `/m`, and `/b` as an instance with reference `/a`. Under the present lines, the window looks up `/a` for `/b`, gets a transform, leaves the `meshOf` entry null and records no target. With the chain followed, `/a` leads on to `/m`, the entry holds the mesh, and `/b` is handled like any direct instance of `/m`. For `/a` itself the lookup still ends at `/m` after one step.

I want one function that turns a reference into the path at which its chain ends, and I want all three places to use it. It returns a path rather than an entity because of streaming. With `keepEntities_` false, a mesh is probably cleared once its node is written, so `/m` may no longer be found when a later instance reaches it. Its path is still the right key in `nodePathTable_`, and that is enough to make a duplicate. The walk therefore stops as soon as the current path has a non-empty entry in that table, before it looks for an entity.

The same clearing affects the instances. An instance that is written with triangles of its own is cleared right after `nodePathTable_[reference]` is set, so its path and its reference are gone. If `/a` goes out that way and `/b` comes later, the chain is broken at `/a`. I therefore also record the instance's own path in the table before the clear. `/b` then finds `/a` there and can share the node that holds the geometry. An instance that becomes a duplicate needs no entry of its own, provided that branch leaves the entity intact, which I should confirm. The walk then passes through it to the written mesh path.

A simpler idea is to rewrite every `reference` in the scene to its final path before anything is written. I decide against it because a caller that asks to keep the entities would find its references altered afterwards. Resolving on demand leaves the scene's own data alone.

`prepareWindow` has to predict which nodes will need triangles and which will be duplicates, so its bookkeeping must use the same key as the write. At present `sources` is keyed by `e->reference`, which would treat `/a` and `/m` as different sources and convert the same mesh twice for one window. I key it by the path of the target mesh instead, which equals the end of the chain because the lookup matches paths exactly. For that, the target lookup moves ahead of the duplicate check. An entity without a target is skipped either way, so direct references are decided as before.

Loops need care, since `/a` may refer to itself or to an instance that refers back. The walk remembers the paths it has followed and stops when one comes up again. The path it returns then names a transform, not a mesh, and the callers' mesh checks reject it. A missing entity or a transform without a reference ends the walk in the same way. One visible effect is that a nested instance can now be the first useful placement, so the materials' one-triangle nodes may sit at it in a scene that has such a chain.

A test should write `/b`, `/a` and `/m` in several orders with `keepEntities` both true and false, and expect a node at `/b` with its own matrix each time. The case where `/m` is invisible and `/a` precedes `/b` matters most, because there `/a` carries the triangles and is then cleared. A scene whose visible entities are all nested instances should still produce its materials. A self-reference and a loop of two instances should finish and give no node.

@@ -120,6 +120,25 @@
     return !tiny;
 }
 
+// The path at which a chain of references that starts with `path` ends: an instance may
+// name another instance, which stands for whatever that one shows. The chain is followed
+// until a path a node was already written of (its entity may be cleared by then), or one
+// that is no instance: a mesh, or nothing that can be shown. A chain that runs in a circle
+// ends at one of its instances, so it shows nothing either. `find` gives the entity at a path.
+template <class Find>
+std::string ReferenceEnd(std::string path, const std::unordered_map<std::string, std::u16string>& nodePaths,
+                         Find&& find) {
+    std::unordered_set<std::string> followed;
+    for (;;) {
+        if (const auto it = nodePaths.find(path); it != nodePaths.end() && !it->second.empty()) break;
+        const std::shared_ptr<ms::Transform> target = find(path);
+        if (!target || target->getType() != ms::Entity::Type::Transform || target->reference.empty()) break;
+        if (!followed.insert(path).second) break;
+        path = target->reference;
+    }
+    return path;
+}
+
 // A text value as C code sees it: the bytes up to the first zero.
 std::string TextUpToZero(const char* bytes, std::size_t size) {
     const void* zero = std::memchr(bytes, 0, size);
@@ -329,7 +348,8 @@
 }
 
 PluginSceneWriter::Placement PluginSceneWriter::findPlacement(ms::Scene& scene, bool import) {
-    // The first visible mesh of a useful size, itself or through a reference. Every mesh
+    // The first visible mesh of a useful size, itself or through a reference (directly or
+    // by way of other instances). Every mesh
     // looked at on the way is imported first: its size is the imported one's.
     Placement found;
     auto ready = [&](ms::Transform* mesh) {
@@ -350,7 +370,9 @@
             return found;
         }
         if (e->getType() == ms::Entity::Type::Transform && !e->reference.empty()) {
-            const auto target = findEntity(scene, e->reference);
+            const auto target = findEntity(
+                scene, ReferenceEnd(e->reference, nodePathTable_,
+                                    [&](const std::string& path) { return findEntity(scene, path); }));
             if (!ready(target.get())) return found;
             if (IsPlacementMesh(target.get())) {
                 found.node = e.get();
@@ -451,7 +473,9 @@
             // Looked up once per window: many instances may name the same mesh.
             auto [found, fresh] = meshOf.try_emplace(e->reference, nullptr);
             if (fresh) {
-                const auto target = findEntity(scene, e->reference);
+                const auto target = findEntity(
+                    scene, ReferenceEnd(e->reference, nodePathTable_,
+                                        [&](const std::string& path) { return findEntity(scene, path); }));
                 if (IsMesh(target.get())) found->second = target.get();
             }
             if (found->second) mesh = targets[e] = found->second;
@@ -496,14 +520,15 @@
             continue;
         }
         if (e->getType() != ms::Entity::Type::Transform || e->reference.empty()) continue;
-        if (const auto it = sources.find(e->reference);
-            it != sources.end() ? it->second : isDuplicateSource(e->reference))
-            continue;
         const auto target = targets.find(e);
         if (target == targets.end()) continue;
+        // The mesh's own path, whichever instances the reference leads through.
+        const std::string& source = target->second->path;
+        if (const auto it = sources.find(source); it != sources.end() ? it->second : isDuplicateSource(source))
+            continue;
         if (!willBeRefined(target->second)) break;
         jobs.push_back({e, target->second});
-        sources[e->reference] = !e->path.empty();
+        sources[source] = !e->path.empty();
     }
 
     // One piece of work per mesh: refine it if it is new, then convert the triangles of
@@ -676,7 +701,8 @@
     }
     if (type != ms::Entity::Type::Transform || entity.reference.empty()) return;
 
-    const std::string reference = entity.reference;
+    const std::string reference = ReferenceEnd(
+        entity.reference, nodePathTable_, [&](const std::string& p) { return findEntity(scene, p); });
     const std::u16string path = Utf8ToWide(entity.path);
     float M[16];
     NodeMatrix(entity, M);
@@ -691,6 +717,8 @@
     if (!HasTriangles(mesh)) return;
     writeNode(path, M, static_cast<std::uint32_t>(mesh.indices.size() / 3), takeBatches(entity, mesh));
     nodePathTable_[reference] = path;
+    // Under its own path too: an instance of this one finds it there once it is cleared.
+    nodePathTable_[entity.path] = path;
     if (!keepEntities_) entity.clear();
 }
 
